In missingRuleIsReportedAlone, the two requests for missing rules are copies of the first listed rule with some fields overwritten. The reader cannot see which table the unknown name is asked for on. Each request should plainly state its schema, table and rule name, without repeated set-up.

The test builds `gone` and `elsewhere` in the same way: it copies `list.first()`, overwrites one or two fields and inserts the result. The schema of both is inherited from the list, and so is the table of `gone`, because only its `ObjectName` is replaced. That table is therefore whatever rule `rulesOf` happens to put first. `KvBulkRequests` orders by schema, table and name on the server, so the first entry probably also depends on the database's collation, and a new rule in the set-up could change it unnoticed.

I want a small helper beside `rulesOf` that makes a request from a schema, a table and a name, so that each missing rule becomes one `insert` call. A helper that copies an existing request and renames it would also remove the repetition, but it would keep the hidden dependence on the first entry. Building the request from scratch loses nothing: for kinds named on their table, `KvBulkRequests` fills in just the kind, schema, table and name, and the other fields keep their defaults. Only this file needs the helper, so it belongs in the anonymous namespace rather than in the shared test support.

Take the unknown name first. Today its request has schema `Ru2`, the table of the first listed rule and the name `no such rule`; with the helper it is always `Ru2`, `t`, `no such rule`. If the first listed rule is already on `t`, the two requests are identical. The other request is `Ru2`, `t`, `v_insert` both before and after, because the present code already sets that table and name explicitly.

The positions matter, since `KvCheckMissingReportedAlone` is told that entries 1 and 3 are the missing ones. I keep the insertions at 1 and then 3, so the three real rules stay at 0, 2 and 4. The expected error text is built from the schema and the object name, neither of which changes, so the fixed table does not affect it. The size check and the final check stay as they are, and they already pin down what this test is for.

@@ -35,6 +35,17 @@
                                          "WHERE N.nspname IN (%1)")
                               .arg(SchemaList),
                           true);
+}
+
+// The request for the rule Name on Table of Schema, as rulesOf makes them; the rule need not exist.
+TkvObjectRequest ruleRequest(const QString &Schema, const QString &Table, const QString &Name)
+{
+    TkvObjectRequest r;
+    r.ObjectType = otRule;
+    r.Schema = Schema;
+    r.TableName = Table;
+    r.ObjectName = Name;
+    return r;
 }
 
 } // namespace
@@ -125,13 +136,8 @@
         QList<TkvObjectRequest> list = rulesOf(*FDb, QStringLiteral("'Ru2'"));
         QCOMPARE(list.size(), 3);
         // An unknown name, and a rule asked for on a table it is not on.
-        TkvObjectRequest gone = list.first();
-        gone.ObjectName = QStringLiteral("no such rule");
-        list.insert(1, gone);
-        TkvObjectRequest elsewhere = list.first();
-        elsewhere.TableName = QStringLiteral("t");
-        elsewhere.ObjectName = QStringLiteral("v_insert");
-        list.insert(3, elsewhere);
+        list.insert(1, ruleRequest(QStringLiteral("Ru2"), QStringLiteral("t"), QStringLiteral("no such rule")));
+        list.insert(3, ruleRequest(QStringLiteral("Ru2"), QStringLiteral("t"), QStringLiteral("v_insert")));
         KvCheckMissingReportedAlone(FHost.Form, otRule, list, {1, 3});
     }
 };
